While cues are edited, the editor area below the cue tree cannot be put away: the split always keeps at least 200 pixels for it, so a long list in a small window shows few rows. Let a double click on the bar between them fold the editor area and give its height to the tree, and a second double click bring it back at its previous split. The bar should carry a mark and a tooltip for this, and ignore drags while folded. Leaving Show Mode must keep the fold. A new view starts unfolded.

The working view stacks three items in a `StretchableLayoutManager`: the tree, the bar and the editor area. The tree is registered with a minimum of 200 pixels and the editor area also with a minimum of 200, and the bar is fixed at 6. Whatever the user does with the bar, the editor area therefore keeps 200 pixels as long as the list is being edited.

The only thing that takes the editor area away today is Show Mode. In `changeListenerCallback`, `editorArea->setVisible (! showMode)` sits beside the same call for the toolbar and the bar, so all three go together. That is right for running a show, but someone who is still building the list needs the toolbar and only wants the editor out of the way for a while.

The cost is easiest to see in a small view. `layOutComponents` gets the height `h - 60`. For a view 466 pixels high that is 406, which is exactly the sum of the minimums 200, 6 and 200, so the tree gets 200 pixels. For the default height of 750 the layout has 690 pixels, and the tree can reach 484 at most, however far down the bar is dragged.

One way out would be to lower the editor's minimum to 0 in `setItemLayout`, so that the bar can be dragged all the way down. I decide against it, because every height between 0 and 200 would then be possible too, and the editors would be squeezed into slivers they are probably not designed for. Dragging back would also not return to the split the user had before. A fold is a state with two values, and I want to model it as that.

Another way would be a toggle button on the toolbar or the status bar. Those are classes of their own with their own jobs, and the bar already stands where the user adjusts this split. A double click on a divider is a familiar gesture for collapsing a pane, so I keep the whole feature on the bar.

`resizerBar` is held as a pointer to `juce::StretchableLayoutResizerBar`, so a subclass local to this source file fits without touching the class declaration. I call it `FoldingResizerBar`. It owns the `folded` flag, toggles it in `mouseDoubleClick` and then calls `onFoldChange`, which the component fills in. A small helper, `asFoldingBar`, does the `static_cast`. The cast is safe because the constructor is what creates the bar, and it always creates this type.

The component's callback sets the editor area's visibility from the flag and calls `resized`. In `resized` a folded bar gets its own branch ahead of the layout manager. It takes the same area as the layout, from y 30 with the height `h - 60`, cuts the bar's 6 pixels off the bottom and leaves the rest to the tree. The 6 becomes `resizerBarHeight`, so that the layout item and this branch cannot drift apart.

With the 466 pixel view, the folded tree gets 400 pixels instead of 200, and the bar stands at y 430. With the 750 pixel view the tree gets 684 pixels and the bar stands at y 714. If the view is so low that `h - 60` is negative, `juce::jmax` makes the area empty rather than inverted.

The branch deliberately leaves the layout manager alone. Its sizes stay what they were when the user folded the editor, so unfolding runs `layOutComponents` again and the old split comes back. If the window was resized in between, that call fits the items to the new height, as it does after any other resize.

Dragging needs care for the same reason. The base class's `mouseDrag` moves the item in the layout manager, and while the bar is folded this would silently change the remembered split without anything moving on screen. So `mouseDrag` passes the event on only while the bar is not folded. The cursor follows the state as well: up-down arrows while dragging works, and a pointing hand while only the double click does.

Show Mode has to respect the fold. With the present line, leaving Show Mode would make the editor area visible again although the bar still says folded, and `resized` would then give it no new bounds. The editor area would show at its old bounds and overlap the tree. Its visibility therefore becomes `! showMode && ! asFoldingBar (*resizerBar).isFolded()`. The bar's own line stays, because the bar must be reachable in edit mode to unfold.

Keyboard focus is the other edge. If the caret is in a field of the editor when the user folds it, the focus would sit in a hidden pane or land somewhere arbitrary. The callback hands it to the tree first, and only when something in the editor area actually has it. The field then loses focus in the ordinary way, which is probably what commits its text. The tree's keyboard handling is ready at once.

The gesture has to be discoverable, since a folded bar is otherwise just a thin strip above the status bar. The bar paints a small triangle in its middle, pointing down while the double click would fold and up while it would unfold, on top of what the base class draws. It also carries a tooltip that names the action. The tooltip appears wherever the program has a tooltip window, which I assume it does but still have to check. I do not store the fold: the floating window passes its state tree through this component when it saves and restores, and I prefer not to add a property to saved projects for a passing view choice.

A test should call `mouseDoubleClick` on the bar returned by `getResizerBar` and check that the editor area is hidden, that the tree ends where the bar begins, and that a second double click restores the earlier bounds of all three parts. It should also switch Show Mode on and off while folded and expect the editor area to stay hidden, and send a drag to the folded bar and expect the split to be unchanged after unfolding. A view that nobody has double clicked takes the same layout path as now, so checks of the present bounds should hold.

@@ -5,6 +5,80 @@
 #include "storage/StoredFileReader.h"
 #include "ui/cues/CueListWindow.h"
 
+#include <functional>
+
+namespace
+{
+    constexpr int resizerBarHeight = 6;
+
+    /** The bar between the tree and the editor area. Dragging it moves the split; a double click
+        folds the editor area away and the next one brings it back at the split it had. The mark
+        in its middle points the way the bar goes on a double click. */
+    class FoldingResizerBar final : public juce::StretchableLayoutResizerBar,
+                                    public juce::SettableTooltipClient
+    {
+    public:
+        explicit FoldingResizerBar (juce::StretchableLayoutManager& layoutToUse)
+            : juce::StretchableLayoutResizerBar (&layoutToUse, 1, false)
+        {
+            showFoldState();
+        }
+
+        /** Called after a double click, when isFolded already tells the new state. */
+        std::function<void()> onFoldChange;
+
+        bool isFolded() const noexcept   { return folded; }
+
+        void paint (juce::Graphics& g) override
+        {
+            juce::StretchableLayoutResizerBar::paint (g);
+
+            const auto area = getLocalBounds().toFloat().withSizeKeepingCentre (12.0f, 4.0f);
+            const auto baseY = folded ? area.getBottom() : area.getY();
+            const auto tipY = folded ? area.getY() : area.getBottom();
+
+            juce::Path mark;
+            mark.addTriangle (area.getX(), baseY, area.getRight(), baseY, area.getCentreX(), tipY);
+            g.setColour (juce::Colour (0xff9a9a9a));
+            g.fillPath (mark);
+        }
+
+        void mouseDrag (const juce::MouseEvent& event) override
+        {
+            // While folded the layout only remembers the split: a drag must not change it.
+            if (! folded)
+                juce::StretchableLayoutResizerBar::mouseDrag (event);
+        }
+
+        void mouseDoubleClick (const juce::MouseEvent&) override
+        {
+            folded = ! folded;
+            showFoldState();
+
+            if (onFoldChange != nullptr)
+                onFoldChange();
+        }
+
+    private:
+        void showFoldState()
+        {
+            setTooltip (folded ? "Double-click to show the cue editor" : "Double-click to hide the cue editor");
+            setMouseCursor (folded ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::UpDownResizeCursor);
+            repaint();
+        }
+
+        bool folded = false;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (FoldingResizerBar)
+    };
+
+    /** The component's resizer bar, which its constructor always makes as a FoldingResizerBar. */
+    FoldingResizerBar& asFoldingBar (juce::StretchableLayoutResizerBar& bar)
+    {
+        return static_cast<FoldingResizerBar&> (bar);
+    }
+}
+
 namespace CueListComponentIds
 {
     static const juce::Identifier opennessState ("CueListOpennessState");
@@ -30,11 +104,11 @@
     statusBar->setName ("statusBar");
     addAndMakeVisible (*statusBar);
 
-    resizerBar = std::make_unique<juce::StretchableLayoutResizerBar> (&layout, 1, false);
+    resizerBar = std::make_unique<FoldingResizerBar> (layout);
     addAndMakeVisible (*resizerBar);
 
     layout.setItemLayout (0, 200, 1000, -0.7);
-    layout.setItemLayout (1, 6, 6, 6);
+    layout.setItemLayout (1, resizerBarHeight, resizerBarHeight, resizerBarHeight);
     layout.setItemLayout (2, 200, 4000, -0.3);
 
     tree->addCueSelectionListener (editorArea.get());
@@ -42,6 +116,18 @@
     if (cueListManager != nullptr)
         managerEvents.emplace (*cueListManager, managerWatch, &juce::ChangeBroadcaster::addChangeListener,
                                &juce::ChangeBroadcaster::removeChangeListener);
+
+    asFoldingBar (*resizerBar).onFoldChange = [this]
+    {
+        const auto folded = asFoldingBar (*resizerBar).isFolded();
+
+        // The keys go to the tree, not to a field of the hidden editor.
+        if (folded && editorArea->hasKeyboardFocus (true))
+            tree->grabKeyboardFocus();
+
+        editorArea->setVisible (! folded);
+        resized();
+    };
 
     setSize (600, 750);
 }
@@ -104,7 +190,7 @@
         showMode = list->getShowMode();
         tree->setShowMode (showMode);
         toolbar->setVisible (! showMode);
-        editorArea->setVisible (! showMode);
+        editorArea->setVisible (! showMode && ! asFoldingBar (*resizerBar).isFolded());
         resizerBar->setVisible (! showMode);
         statusBar->changeListenerCallback (nullptr);
         resized();
@@ -176,6 +262,15 @@
         return;
     }
 
+    if (asFoldingBar (*resizerBar).isFolded())
+    {
+        // The layout is left alone, so it still has the split when the editor area comes back.
+        juce::Rectangle<int> area (0, 30, w, juce::jmax (0, h - 60));
+        resizerBar->setBounds (area.removeFromBottom (resizerBarHeight));
+        tree->setBounds (area);
+        return;
+    }
+
     juce::Component* items[] = { tree.get(), resizerBar.get(), editorArea.get() };
     layout.layOutComponents (items, 3, 0, 30, w, h - 60, true, true);
 }
